In the application icon journey, a window that was already up before the about or help command can be taken for the one the command opens. Only a window that the command itself brings up should count, so a missing help window cannot go unnoticed.

The opened lambda sends a command and then polls wxTopLevelWindows for any shown window other than m_frame. That condition says nothing about whether the command has anything to do with the window it finds. The comment beside about->Close(true) admits the weakness: if the about box is still shown when ID_HELP is sent, opened can return it in place of the help. The only protection is PumpEvents(50), which pumps events but does not check that the box has gone.

Suppose the about box is still shown and the help never appears, so the list holds m_frame and the about box. The present condition rejects m_frame and accepts the about box, so found is not null and the test goes on with the wrong window. With the new condition, before holds both m_frame and the about box, neither is accepted, and found stays null, which opened returns as "none came". If the help does come up, it is not in before, so it is returned whether or not the about box is still shown.

I could instead wait longer after Close, or wait until the about box is hidden, but that covers only this one window and leaves opened trusting whatever else happens to be up. Recording the shown windows just before SendCommand puts the rule where the choice is made, and it serves both commands. The separate comparison with m_frame becomes redundant, because the main frame is shown in SetUp and so is in before. I record only shown windows, so a window that exists hidden and is shown by the command still counts as opened.

The loop still lets the last match win when a command brings up several windows, and the about box is still closed before the help is asked for. The comment at that close has to change, since opened no longer finds an old window again. The test should pin down that each command brings up a window of its own; in the ordinary run, where the about box closes promptly, the same windows are found as now.

@@ -128,13 +128,19 @@
 
     // The about box and the help come up beside the main window, not modal.
     auto opened = [this](int command) -> wxTopLevelWindow* {
-        // Sends the command, then waits for a shown top-level window other than the main frame. If
-        // several are up, the last one in the list wins, and null means none came.
+        // Notes the windows shown before the command, the main frame among them, so that a window
+        // left over from an earlier step is not taken for the one this command opens.
+        std::vector<const wxWindow*> before;
+        for (const wxWindow* window : wxTopLevelWindows)
+            if (window->IsShown())
+                before.push_back(window);
+        // Sends the command, then waits for a shown top-level window that was not up before. If
+        // several come, the last one in the list wins, and null means none came.
         SendCommand(*m_frame, command);
         wxTopLevelWindow* found = nullptr;
         WaitFor([&] {
             for (wxWindow* window : wxTopLevelWindows)
-                if (window != m_frame && window->IsShown())
+                if (window->IsShown() && std::find(before.begin(), before.end(), window) == before.end())
                     found = dynamic_cast<wxTopLevelWindow*>(window);
             return found != nullptr;
         });
@@ -145,8 +151,8 @@
     ExpectAppIcon(*about, "about");
     // It shows the icon large, not a stand-in for a missing image.
     EXPECT_EQ(LargestPicture(*about), 64);
-    // Closes the about box before the next command, or opened would find it again in place of the
-    // help.
+    // Closes the about box before the next command. Were it still shown then, opened would pass over
+    // it and wait for the help itself.
     about->Close(true);
     PumpEvents(50);
     wxTopLevelWindow* help = opened(ID_HELP);
